Real numbers at the edge of their type's range do not survive being stored. The largest double, and very small floats and doubles below the normal range, are written as ordinary decimal text, but that text can be refused when it is read back. A number that is genuinely too large or too small is reported as if it were not a number at all, which misleads whoever checks a damaged profile. Texts we write for such extreme values should load again, and integers and reals that do not fit should be reported as out of range, still as a DBFormatException.

The parser treats two different situations as one. In ParseReal, a single condition sends both errno == ERANGE and an incompletely consumed text to Fail, whose message ends in "is not" plus the type. ParseInteger does the same by testing error != std::errc() together with the end pointer. So a well-formed number that is merely too big gets the same report as garbage. For reals there is a worse effect, because ERANGE does not only mean overflow.

The C library may also set ERANGE when a result is subnormal, and glibc does so when such a result is inexact. The smallest positive double is written by FromDouble, with 15 significant digits, as 4.94065645841247E-324. strtod returns exactly the right subnormal value for that text, but it sets ERANGE as well, so the present condition throws. Floats have the same problem: the float nearest 1E-40 is written as 9.999946E-41, and strtof flags it although the value it returns is usable. DBTable.cpp uses these functions in both directions, so a value that was stored without complaint can make a later load throw.

The upper end fails for another reason. Rounding the largest double to 15 digits rounds it upwards, to 1.79769313486232E+308, which is beyond what a double can hold. strtod then returns infinity with ERANGE, and the text is refused. The largest float does not have this problem, because its 7-digit text 3.402823E+38 is rounded downwards and parses normally.

Writing more digits would cure the largest double, but it would change the text of many ordinary values in saved data, so the formats must stay at 7 and 15 digits. The repair therefore belongs in the reader. When the result is infinite, I compare the unsigned digits with what General produces for the type's maximum, and return that maximum if they match. To keep this comparison tied to the writer, I move the two digit counts into a kDigits template that FromFloat, FromDouble and ParseReal share. A few doubles just below the maximum produce the same text and will also come back as the maximum, which is within the precision that 15 digits keep anyway.

I prefer an exact match to clamping every overflow. Clamping would silently turn 1E+400 into a finite value, and a foreign text should be reported rather than guessed. For the same reason, a nonzero number so small that strtod returns zero with ERANGE, such as 1E-400, stays an error. Apart from the maximum's own text, only a finite, nonzero result is accepted despite ERANGE. The sign needs no extra work: the return statement already negates the value when negative is set, so the lowest double is covered by the same comparison.

For the report, I add FailRange beside Fail. It throws the same DBFormatException, so code that catches that type or DBException is unaffected, and only the message differs. Both parsers must check that the whole text was consumed before they blame the range. The text 1E+400x is malformed rather than too large, and it should keep the "is not" message. from_chars helps here, because on result_out_of_range it still moves the end pointer past all matching digits.

Take 5000000000 read through ToInt. Today from_chars reports result_out_of_range and Fail says that the text is not the requested type. Afterwards the end pointer is at the end of the text, so FailRange says that it is out of range for that type. With 5000000000x the end pointer stops at the x, and Fail answers as before. For ToDouble, 4.94065645841247E-324 throws today where ERANGE is set, and afterwards it yields the smallest subnormal.

Tests should pin down round trips through text for the largest and lowest double, the smallest subnormal double and a subnormal float. They should also check that 1E+400, 1E-400 and an oversized integer throw DBFormatException with the out-of-range message, while the same texts with a trailing letter keep the old one. Any existing test that compares the full message for an oversized number would need checking, since that wording changes deliberately.

@@ -29,6 +29,15 @@
     throw DBFormatException("DB: '" + std::string(text) + "' is not " + type);
 }
 
+// For a well-formed number whose value the type cannot hold.
+[[noreturn]] void FailRange(std::string_view text, const char* type) {
+    throw DBFormatException("DB: '" + std::string(text) + "' is out of range for " + type);
+}
+
+// Significant digits in the stored text of a float or a double.
+template <typename T>
+constexpr int kDigits = std::is_same_v<T, float> ? 7 : 15;
+
 std::string General(double value, int digits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -43,8 +52,10 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     T value{};
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        Fail(text, type);
+    // from_chars passes over all the digits even when their value does not fit.
+    const bool whole = !digits.empty() && end == digits.data() + digits.size();
+    if (whole && error == std::errc::result_out_of_range) FailRange(text, type);
+    if (!whole || error != std::errc()) Fail(text, type);
     return value;
 }
 
@@ -72,7 +83,19 @@
         value = std::strtof(copy.c_str(), &end);
     else
         value = std::strtod(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) Fail(text, type);
+    const bool rangeError = errno == ERANGE;
+    if (end != copy.c_str() + copy.size()) Fail(text, type);
+    if (rangeError) {
+        // ERANGE may also accompany a subnormal result, which is as good as any other value. The
+        // largest double is stored rounded up, past its own range, so that text is known by sight.
+        constexpr T largest = std::numeric_limits<T>::max();
+        if (std::isinf(value)) {
+            if (copy != General(largest, kDigits<T>)) FailRange(text, type);
+            value = largest;
+        } else if (value == T{}) {
+            FailRange(text, type);
+        }
+    }
     return negative ? -value : value;
 }
 
@@ -82,10 +105,10 @@
     return std::to_string(value);
 }
 std::string FromFloat(float value) {
-    return General(value, 7);
+    return General(value, kDigits<float>);
 }
 std::string FromDouble(double value) {
-    return General(value, 15);
+    return General(value, kDigits<double>);
 }
 std::string FromBool(bool value) {
     return value ? "True" : "False";
